The settings loader records whether the settings text came itself with `-settings=` or was read from a file, and the settings search can report the same to its caller. The tests here never look at that answer directly, so a wrong one goes unnoticed wherever no version warning depends on it. Please have the tests check it after a load from inline text, from a file named on the command line, and when the default file is written. The search should also be checked with inline text, a named file, the launch folder's file and no source.

The loader keeps two facts about the settings it finds: the text, and whether that text was itself the value of `-settings=`. The second is `settings_given_as_text` in the record. It also leaves `findSettingsText` and `readSettingsFromCommandLine` through an optional `given_as_text` pointer. The cases I am about to touch check the text, the mode, the warnings and the on-screen lines, but they do not read the flag. I want it checked where each kind of source is already set up, plus one case for the search alone.

The nearest thing to a check today is the loop over old versions, which compares `warning_messages` with an expected wording. That depends on the flag only when there is a warning. The last case in the loop expects none, so a load that recorded the wrong origin there would leave the same empty vector and pass. Comparing `settings_given_as_text` with `!c.as_file` after the warning check closes this. Because the record is reused between rounds, the same line also notices an origin left over from the previous round.

The inline case has a concrete gap too. Its argument is `-settings=` followed by the text with `ComputerVision`, and the present lines confirm that `settings_text` equals that text and that the command line message appears. If the flag stayed false, those lines would still pass. With the new expectation the flag must be true. In the case that names a file, the present lines accept either flag value as long as the mode is `Car` and the message names the path; the new one requires false.

The default file case is the odd one, because `settings_text` is `{}` although nobody typed it. A text that does not match the written file could be taken for something given by hand. Expecting false beside the `{}` check states that this placeholder is not command line text.

For the search I prefer a separate case to more checks through `load()`. A load shows only the record, while the pointer is part of the search's own interface and can be wrong independently. I give all three sources the same text, `{"SimMode": "Car"}`, so the text cannot reveal which one was used. With `-settings={"SimMode": "Car"}` the search must return that text and true. With `-settings=` and the path of `given.json` it must return the same text and false. With just `-windowed` it must fall through to the launch folder's file, again with false.

In the same loop I call `readSettingsFromCommandLine`, since that is where a path and inline text have to be told apart. Its return value says whether the option is there, not how the value was used, so the path gives true for the return value and false for the flag. That combination is the one a careless rewrite would most easily merge into a single answer. For `-windowed` both are false. I do not check the text after that call, because I have no stated promise about it when the option is missing.

One detail needs care: what the pointer holds when the text did not come with the option. The header says that it is set when the text came itself with `-settings=`, and it promises no reset otherwise. I therefore give each call a local variable that starts as false, and a short comment says why. Starting from true would be stricter, but it would turn an unstated detail into a requirement. The last step removes the launch folder's file while `-windowed` is still the command line, and expects both the search and the flag to be false.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered a fixture helper that returns the text and the flag together, but just one case needs the pair, and the plain calls show which out parameter is being tested. The checks follow the declared meaning of the flag, so they should hold with the loader as it stands.

@@ -117,6 +117,8 @@
   // The text kept in the record is an empty object, not the three keys just written. The mode is
   // Multirotor all the same, without a question to the user.
   EXPECT_EQ(settings_.settings_text, "{}");
+  // That object stands in for the default file; nobody gave it on the command line.
+  EXPECT_FALSE(settings_.settings_given_as_text);
   EXPECT_EQ(settings_.simmode_name, "Multirotor");
   EXPECT_TRUE(messages_.dialogs.empty());
   EXPECT_TRUE(settings_.warning_messages.empty());
@@ -193,6 +195,8 @@
     // of the one before: the last case expects none after three rounds with one each.
     EXPECT_EQ(settings_.warning_messages,
               c.warning.empty() ? std::vector<std::string>() : std::vector<std::string>{c.warning});
+    // Without a warning there is no wording to show the origin, so the record is asked as well.
+    EXPECT_EQ(settings_.settings_given_as_text, !c.as_file);
   }
 }
 TEST_F(SettingsLoader, TheConsoleChooserAnswersWithoutBlockingAndPicksMultirotor) {
@@ -247,6 +251,7 @@
   EXPECT_EQ(settings_.simmode_name, "ComputerVision");
   EXPECT_EQ(settings_.initial_view_mode, 3);
   EXPECT_EQ(settings_.settings_text, inline_text);  // quotes and spaces kept
+  EXPECT_TRUE(settings_.settings_given_as_text);
   EXPECT_TRUE(hasLine("Loaded settings from commandline: ", inline_text));
   EXPECT_FALSE(hasLine("Loaded settings from ", exe_settings_path_));
 }
@@ -261,6 +266,48 @@
   load();
   EXPECT_EQ(settings_.simmode_name, "Car");
   EXPECT_TRUE(hasLine("Loaded settings from ", path));
+  EXPECT_FALSE(settings_.settings_given_as_text);
+}
+
+// The option takes a path or the text itself, so its presence does not tell which one was met.
+// Every source here yields the same text, which leaves the flag as the one sign of its origin.
+TEST_F(SettingsLoader, TheSearchTellsTextGivenItselfFromTheTextOfAFile) {
+  const std::string settings_text = R"({"SimMode": "Car"})";
+  const std::string path = launch_.file("given.json");
+  writeFile(path, settings_text);
+  writeFile(launch_settings_path_, settings_text);
+  struct Case {
+    std::string argument;
+    bool has_option;
+    bool given_as_text;
+  };
+  const Case cases[] = {
+      {"-settings=" + settings_text, true, true},
+      {"-settings=" + path, true, false},
+      {"-windowed", false, false},  // leads to the file in the launch folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    platform::setProcessCommandLine({c.argument});
+    std::string text;
+    // The flag is promised to be set for inline text, not to be reset otherwise, so each call
+    // gets one that starts as false.
+    bool found_as_text = false;
+    ASSERT_TRUE(findSettingsText(text, &found_as_text));
+    EXPECT_EQ(text, settings_text);
+    EXPECT_EQ(found_as_text, c.given_as_text);
+
+    bool read_as_text = false;
+    EXPECT_EQ(readSettingsFromCommandLine(text, &read_as_text), c.has_option);
+    EXPECT_EQ(read_as_text, c.given_as_text);
+  }
+
+  // With the last source gone there is no text, and so none that was given.
+  std::filesystem::remove(launch_settings_path_);
+  std::string text;
+  bool found_as_text = false;
+  EXPECT_FALSE(findSettingsText(text, &found_as_text));
+  EXPECT_FALSE(found_as_text);
 }
 
 // Each file names another mode, so the result tells which one was read. Removing the files from
